The pseudo-random benchmark inputs always come from the same fixed seeds, so nobody can check whether a figure depends on that one data set. Let the environment variable VANTREL_BENCH_SEED select other reproducible inputs. Unset or empty keeps today's bytes; malformed values must fail.

Every generator that draws numbers starts its own `Sequence` from a fixed seed, and the constructor stores that seed in `state_` unchanged. This makes runs comparable, but it also ties each figure to a single data set. If a compression or search result happens to suit those particular records, the only way to find out today is to change a seed in the source and rebuild. `SampleRecords` and `SampleInput` are used by several benchmarks, so one setting that works for all of them is more useful than an option in each.

I put the shift into the `Sequence` constructor, because every drawn input passes through it. A seed parameter on the public functions would need a different interface and changes in the callers. I add the number to the given seed instead of replacing the seed, so generators with different seeds still start from different states. An environment variable also leaves the benchmark command line alone. The same value gives the same bytes again, so two builds remain comparable as long as both run with the same setting.

With the variable unset or empty, the offset is 0 and `Sequence(100)` starts with `state_` equal to 100, exactly as now. With `VANTREL_BENCH_SEED=1`, the present code still starts at 100, whereas the new constructor starts at 101, and the mixing in `next()` turns that into different output. The addition is unsigned, so a large offset simply wraps around. The input made of one repeated byte draws no numbers and therefore does not change.

A mistyped value must not quietly fall back to the default data, because the figures would then be attributed to the wrong inputs. For `7x`, `std::from_chars` stops at the `x`, and the check on `*end` leads to `std::invalid_argument`. A value of `-1` or one that does not fit in 64 bits is refused through the error code. A test should pin down that unset, empty and `0` give identical bytes, that `1` gives different but repeatable ones, and that `7x` throws. It should set the variable before the first `SampleInput` call, since those inputs are generated once.

@@ -2,7 +2,8 @@
  * Builds the fixed benchmark inputs from a seeded splitmix64 sequence: realistic records drawn
  * from small tables, their record-file text cut to kSampleSize, raw pseudo-random bytes, and one
  * repeated byte. Every generator that draws numbers starts its own Sequence from a fixed seed, so
- * its output does not depend on which other inputs were built first. SampleInput builds all three
+ * its output does not depend on which other inputs were built first. The environment variable
+ * VANTREL_BENCH_SEED shifts these seeds, to measure with other data. SampleInput builds all three
  * inputs once, in function-local statics, and returns references to them. SampleInputName maps the
  * same numbers 0 to 2 to labels.
  */
@@ -12,19 +13,39 @@
 #include "formats/record_file.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::bench {
 
 namespace {
+
+// The number in VANTREL_BENCH_SEED, which is added to every fixed seed. Unset or empty means 0,
+// the default inputs. Anything but a decimal number throws, so a typo cannot pass for a seed.
+std::uint64_t seedOffset() {
+    const char* const text = std::getenv("VANTREL_BENCH_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), offset);
+    if (error != std::errc() || *end != '\0') {
+        throw std::invalid_argument("VANTREL_BENCH_SEED must be a decimal number below 2^64");
+    }
+    return offset;
+}
 
 // splitmix64: a fixed, portable sequence (the standard distributions are not
 // the same on every library, so they are not used).
 class Sequence {
 public:
-    explicit Sequence(std::uint64_t seed) : state_(seed) {}
+    explicit Sequence(std::uint64_t seed) : state_(seed + seedOffset()) {}
 
     // Each call advances state_ by a fixed step and then mixes the result. The output therefore
     // depends only on the seed and on how many calls came before.
